The widget tests go from one press straight to the next, or move the mouse away first. They do not check that the frames after a press, with the mouse still on the widget, report no further click. A check box that kept toggling, or a spinner that kept stepping, while the button is held would pass. Please cover the push button, check box, radio choice, digit spinners, text field and pop-up list while the button is held and when it is let go, including a press made elsewhere and carried onto the widget. Existing checks stay.

These widgets are immediate mode: every call both draws the control and answers whether it was clicked, so a widget is asked the same question again in every frame. A real press lasts for many frames, because a person keeps the button down far longer than one pass of the loop. The rule that one press gives one report therefore matters as much as the hit area does, and it is the rule I want to pin down here.

The present checks stop short of it. In the check box case a press at (108, 212) sets `flag` to 1, and the next frame is already another press, at y 196. The spinner case steps `v` to 15.0 and then presses the last slot at once. In the text field case, typing begins right after the press that takes the focus, with no frame drawn while the mouse rests on the field.

The contract is clear enough to test. The header says that `BTN_action` returns 1 when clicked this frame and that `BTN_flt_range` returns 1 in the frame a digit was clicked. Frames without a new press should therefore give 0, wherever the mouse is. The state in `mnw` keeps `mouse_clicked` and `mouse_lifted` as separate fields, so a held button and a release can both be expressed without a display.

I put the sequence into the fixture as `reports_after_press`. It plays four frames at the current mouse position: two with the button held, one with `mouse_lifted` set, and one with the button up. In each frame it calls a function that draws the widgets, and it returns the sum of their reports. Because the reports are 0 or positive, a sum of 0 means that none of the four frames reported anything.

I considered giving `frame` a fourth argument for the release instead. That would touch the helper on which most of the tests rest, and each case would still have to spell out the same four frames. Setting `mnw.mouse_lifted` just before the call to `frame` is enough, because `update_mouse_state` runs inside that call and sees the flag. The last of the four frames sets the flag back to 0, so nothing leaks into the press that follows.

The check box shows why the final value alone is not a good test. Suppose a faulty box toggled in every frame while the mouse is over it. Starting from 1, four toggles give 0, 1, 0 and 1, so `flag` would look right at the end. The sum of the reports would be 4 instead of 0, and that is what gives the fault away. I therefore check both the sum and the flag.

The digit spinner has no such cancellation, and a repeat would be easy to see. The press at (105, 210) takes `v` from 5.0 to 15.0. If the held button repeated the step, four more frames would lead to 55.0, which is still below the upper limit of 99.9, so the clamp would not hide it. The present checks accept that spinner, because they never draw it between the two presses. With the new ones the sum must be 0 and `v` must still be 15.0. I do the same for the lower half of the last slot, where `v` has to stay at 14.9 rather than sink to 14.5.

The radio choice needs a small twist. Selecting the same choice again leaves the variable as it was, so a repeated selection would be invisible in `server`. I set `server` to 0 while the mouse still rests on the third choice, as a program might do in reaction to a click, and then play the four frames. The value must stay 0. A new press at (142, 540) then selects 2 again, which also restores the value that the following open-menu check expects.

For the push button I take the position half a pixel inside its right edge, where the present test has just clicked. After the four quiet frames I press once more at the same spot and expect 1. Without that second press, the sum of 0 could also come from a mouse that has somehow left the button, so the press shows that the position still counts.

In the text field the interesting moment is the one after the focus is taken. A person may start typing before the button is up. I send the character `p` after the press and then play the four frames. The field must report nothing more, `mnw.entry_field` must stay 1 and `host` must be `p`. The key code 0x08 then removes the character, and a draw with the mouse away confirms that `host` is empty again, so the typing that follows starts from the same state as before.

For the pop-up list, the press that opens it leaves the mouse over the area where the rows now are. The selected row sits at the control, so a list that treated the release as a choice would report at once. I expect a sum of 0, `mnw.menu_up` still at `kPopupMenu`, `active_popup_code` still naming this list, `select_popup_code` at 0 and `sel` unchanged at 2. The existing open frame and the press on the first row then run as they do now.

One related case is not a continuation of a click on a widget at all. A press can land on empty background, and the mouse can then move onto a widget while the button is down. I give this its own test, with six widgets drawn together and one position on each of them. For every position there is a press at (800, 100), which hits none of the widgets, and then the four frames over the widget. Neither the held button nor the release may count there.

The integer spinner takes part in that test rather than in a held-press check of its own. It is probably built on the same digit logic as `BTN_flt_range`, though that would have to be checked in the widget source. At (115, 410) a wrongly accepted press would step its hundreds digit, and `streams` would no longer be 1234. After the loop I also expect the flag, the radio value, the text, the focus and the closed menu to be as they were at the start.

Two details keep the checks sturdy. Each drawing function is a named lambda defined before the assertion, because some versions of the test macros place their arguments in an unevaluated operand, where a lambda expression is not allowed before C++20. The messages beside the assertions say which rule is broken, and the dragged case also prints the position, since it loops over six of them. The program itself needs no change for any of this, as far as the widget contract in the header goes.

@@ -45,6 +45,21 @@
     update_mouse_state(now_, x, y);
     if (press) MACIBM_handleclick(0);
   }
+  // Plays out the frames that follow a press with the mouse left where it is: two with the button
+  // held down, one in which it is let go and one with it up. draw makes the widget calls of one
+  // frame and returns their reports. The result is the sum over the four frames, so it is 0 when
+  // the press has been counted only once.
+  template <typename Draw>
+  int reports_after_press(Draw draw) {
+    int reports = 0;
+    for (int n = 0; n < 4; ++n) {
+      // Set before frame(), whose mouse rules read it.
+      mnw.mouse_lifted = n == 2 ? 1 : 0;
+      frame(mnw.mx, mnw.my, false);
+      reports += draw();
+    }
+    return reports;
+  }
   float now_ = 0;
 };
 
@@ -121,6 +136,11 @@
   // y 270 is exactly 10 above the centre at 260, so it is still inside; 271 is not.
   frame(900 + half - 0.5f, 270, true);
   EXPECT_EQ(BTN_action(900, 260, 0, 0, 1, "quit"), 1);
+  // The mouse stays on the button while the press is held and let go; only a new press clicks.
+  auto draw_quit = [] { return BTN_action(900, 260, 0, 0, 1, "quit"); };
+  EXPECT_EQ(reports_after_press(draw_quit), 0) << "a held button does not click again";
+  frame(900 + half - 0.5f, 270, true);
+  EXPECT_EQ(draw_quit(), 1) << "the next press does";
   frame(900 + half + 1.0f, 260, true);
   EXPECT_EQ(BTN_action(900, 260, 0, 0, 1, "quit"), 0) << "beyond the caption + 21 pixels";
   frame(900, 271, true);
@@ -140,6 +160,11 @@
   int flag = 0;
   frame(108, 212, true);  // the corner of x +- 8 by y - 4...y + 12
   EXPECT_EQ(BTN_bool(100, 200, &flag, "Use all the CPU", 0), 1);
+  EXPECT_EQ(flag, 1);
+  // A box that toggled in each of the four frames would end on 1 again, so the reports are checked
+  // as well as the flag.
+  auto draw_box = [&] { return BTN_bool(100, 200, &flag, "Use all the CPU", 0); };
+  EXPECT_EQ(reports_after_press(draw_box), 0) << "a held button does not toggle again";
   EXPECT_EQ(flag, 1);
   // y 196 is the bottom edge (200 - 4), still inside, so the flag toggles back to 0.
   frame(100, 196, true);
@@ -173,6 +198,14 @@
   frame(142, 540, true);
   EXPECT_EQ(draw_servers(), 1) << "the selected choice still reports its click";
   EXPECT_EQ(server, 2) << "and stays selected";
+  // The variable is changed while the button is still down over the third choice; the old press
+  // must not select that choice again.
+  server = 0;
+  EXPECT_EQ(reports_after_press(draw_servers), 0) << "a held button does not select again";
+  EXPECT_EQ(server, 0);
+  frame(142, 540, true);
+  EXPECT_EQ(draw_servers(), 1);
+  EXPECT_EQ(server, 2) << "a new press does";
   frame(142, 578, true);
   mnw.menu_up = kPopupMenu;
   EXPECT_EQ(draw_servers(), 0) << "an open menu takes the mouse";
@@ -185,9 +218,15 @@
   frame(105, 210, true);
   EXPECT_EQ(BTN_flt_range(100, 200, &v, 3, 1, 0, 99.9f, ""), 1);
   EXPECT_FLOAT_EQ(v, 15.0f) << "upper half of the first slot adds 10.0";
+  // Four more steps would give 55.0, which the clamp to 99.9 would not hide.
+  auto draw_spinner = [&] { return BTN_flt_range(100, 200, &v, 3, 1, 0, 99.9f, ""); };
+  EXPECT_EQ(reports_after_press(draw_spinner), 0);
+  EXPECT_FLOAT_EQ(v, 15.0f) << "a held button does not repeat the step up";
   frame(125, 202, true);
   EXPECT_EQ(BTN_flt_range(100, 200, &v, 3, 1, 0, 99.9f, ""), 1);
   EXPECT_FLOAT_EQ(v, 14.9f) << "lower half of the last slot takes 0.1";
+  EXPECT_EQ(reports_after_press(draw_spinner), 0);
+  EXPECT_FLOAT_EQ(v, 14.9f) << "nor the step down";
   frame(130, 203, true);
   BTN_flt_range(100, 200, &v, 3, 1, 0, 99.9f, "");
   EXPECT_FLOAT_EQ(v, 15.0f) << "the right edge and y + 3 belong to the last slot's upper half";
@@ -274,6 +313,16 @@
   EXPECT_EQ(draw(), 1);
   EXPECT_EQ(mnw.entry_field, 1);
   EXPECT_EQ(host, "") << "taking the focus empties the field";
+  // A character typed before the button is up stays in the field, and the focus outlasts the press.
+  keys.handle_char('p');
+  EXPECT_EQ(reports_after_press(draw), 0) << "the focus is reported once";
+  EXPECT_EQ(mnw.entry_field, 1);
+  EXPECT_EQ(host, "p") << "a held button does not empty the field again";
+  // Backspace takes the character out again, so the typing below starts from an empty field.
+  keys.handle_key(0x08, false);
+  frame(0, 0, false);
+  draw();
+  EXPECT_EQ(host, "");
   // The typed characters reach the field only when it is drawn in the next frame, which cuts them
   // to dim 8.
   for (char c : std::string("proxy.example")) keys.handle_char(c);
@@ -329,6 +378,34 @@
   frame(100, 279, true);
   draw();
   EXPECT_EQ(mnw.entry_field, -1) << "below the field";
+}
+
+// A press belongs to the place where it happened: moving onto a widget with the button held down is
+// no click on it, and neither is letting go there.
+TEST_F(Widgets, PressCarriedOntoAWidgetIsNoClick) {
+  int flag = 0, server = 0, streams = 1234, sel = 0;
+  std::string host = "old.proxy";
+  auto draw = [&] {
+    return BTN_action(900, 260, 120, 0, 1, "quit") + BTN_bool(100, 200, &flag, "", 0) +
+           BTN_is_int(142, 538, &server, 2, "|server") + BTN_int_range(100, 400, &streams, 4, 0, 2000, "") +
+           BTN_enterstring(100, 300, &host, 8, 1, "Proxy host") +
+           BTN_textlist(300, 500, &sel, "one-two-three", "");
+  };
+  // One point on each widget, in the order in which they are drawn.
+  const float spots[][2] = {{900, 260}, {100, 200}, {142, 540}, {115, 410}, {120, 304}, {310, 503}};
+  for (const auto& spot : spots) {
+    frame(800, 100, true);
+    EXPECT_EQ(draw(), 0) << "no widget is under the press";
+    mnw.mx = spot[0];
+    mnw.my = spot[1];
+    EXPECT_EQ(reports_after_press(draw), 0) << "at " << spot[0] << ", " << spot[1];
+  }
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(server, 0);
+  EXPECT_EQ(streams, 1234);
+  EXPECT_EQ(host, "old.proxy");
+  EXPECT_EQ(mnw.entry_field, -1) << "the text field did not take the focus";
+  EXPECT_EQ(mnw.menu_up, -1) << "the list did not open";
 }
 
 TEST_F(Widgets, PopUpListOpensTakesAChoiceAndReportsItNextFrame) {
@@ -358,6 +435,14 @@
   // current choice, spans y 400.
   EXPECT_EQ(popup.item[0].itemy1, popup.item[1].itemy2) << "one row under the other";
   EXPECT_TRUE(popup.item[2].itemy1 <= 400 && popup.item[2].itemy2 > 400) << "the selected row sits at the control";
+
+  // The press that opened the list is held and let go over the selected row, which is no choice.
+  auto draw_list = [&] { return BTN_textlist(300, 400, &sel, list, ""); };
+  EXPECT_EQ(reports_after_press(draw_list), 0) << "opening the list chooses nothing";
+  EXPECT_EQ(mnw.menu_up, kPopupMenu) << "letting go does not close it";
+  EXPECT_EQ(active_popup_code, code);
+  EXPECT_EQ(select_popup_code, 0);
+  EXPECT_EQ(sel, 2);
 
   frame(300, 400, false);  // open frames keep it open
   EXPECT_EQ(BTN_textlist(300, 400, &sel, list, ""), 0);
